The glTF test reader only understands the forms the exporter probably writes today, and silently misreads other valid ones. It ignores node scale, node matrices and the file's chosen default scene. It decodes signed components as unsigned bytes, treats matrix accessors as four components, and ignores sparse data and accessors without a buffer view. It misaligns four-component colours, and takes accessor 0 as the indices of unindexed primitives. Please have it read these forms correctly, so that export tests can trust its numbers. Files using only the forms it already reads must give the same results.

The reader exists so that tests can check the exporter against an independent reading of the same bytes. That only works if it reads what glTF says and not just what the exporter happens to produce. Several places assume one form and fall back silently on everything else, so a change in the exporter could make a test fail for the wrong reason, or pass for the wrong reason.

The first group of misreadings is in how one component is decoded. `componentBytes` already gives 2 bytes for type 5122, but `component` has no case for it, so it falls to the default and returns a single unsigned byte. A signed short of -2, stored as the bytes FE FF, comes back as 254. A signed byte (5120) of -1 comes back as 255. With a case for each signed type, these give -2 and -1.

The second group is the element type. `componentsOf` returns 4 for anything that is not SCALAR, VEC2 or VEC3, which is right for VEC4 and MAT2 but wrong for MAT3 and MAT4. Two tightly packed float MAT4 elements are read as two groups of four floats, 16 bytes apart, so the result is 8 values, all from the first matrix. The right answer is 32 values.

Raising the component count is not enough for matrices, because glTF starts every matrix column on a 4-byte boundary. A MAT3 of bytes therefore takes 12 bytes per element rather than 9, and a MAT2 of bytes takes 8 rather than 4. So I describe an element by its rows and columns in a small `TShape`, which gives the distance between columns and the offset of any component. `componentsOf` stays as a thin wrapper over it, since `checkLayout` wants only the count. For one-column types the column size is simply rows times component size, so scalars and vectors keep their present stride and offsets.

The bounds check in `accessor` has to follow the same layout. Today it requires the last element's `size * n` bytes to fit in the binary chunk. I use the end of the last component instead, so a byte MAT3 needs 11 bytes for its last element and trailing padding is not demanded. For a float VEC3 the figure is 8 + 4 = 12, the same as now, so ten tightly packed elements still need `start` + 120 bytes.

Sparse accessors are the next gap. An accessor may omit `bufferView`, in which case its elements start as zeros, and it may carry a `sparse` object that replaces chosen elements. Today a missing `bufferView` becomes 0 through `toInt()`, so the reader decodes whatever buffer view 0 holds. Take a float SCALAR accessor with a count of 4, no buffer view, and one sparse replacement putting 5 at index 2. At present it gives data from view 0, if that view's bytes reach far enough. It should give 0, 0, 5, 0.

Sparse indices and sparse values are each read through a buffer view with an offset, exactly like ordinary elements. I therefore move the present decoding loop into a helper, `elements`, which takes the JSON object naming the view, and call it for the accessor itself and for both sparse halves. Copying the stride and bounds arithmetic three times inside `accessor` would be the alternative, and three copies could drift apart.

When something in the sparse part cannot be read, or an index is not below `count`, I return an empty vector. That is what `accessor` already does when data runs past the chunk, and `checkLayout` already turns an empty result into a reported difference, because its ranges stay at infinity. No new fault text is needed. glTF defines `min` and `max` after sparse replacement, so comparing them with the values that `accessor` returns remains correct, and I only reword the comment there.

Transforms have the same kind of gap. `localMatrix` reads `translation` and `rotation` and ignores `scale` and `matrix`. With scale [2, 2, 2] and translation [1, 0, 0], the point (1, 1, 1) lands at (2, 1, 1) today, while the correct position is (3, 2, 2). Scale acts before rotation, so it multiplies the columns of the rotation block and leaves the translation column alone. Multiplying rows instead would look right for uniform scale and fail for a rotated, non-uniform one.

A node's `matrix` is column-major in glTF, which is also how `TMatrix` is kept, so 16 numbers can be copied straight across. glTF does not allow a node to have both a matrix and the separate properties, so returning early loses nothing in a valid file. An array of the wrong length keeps counting as absent, and an absent scale is 1 on each axis. Multiplying by 1 is exact in floating point, so nodes without scale give the same doubles as before, which matters for tests that may compare positions closely.

In `DrawnPrimitives`, the scene is fixed at index 0, although the top-level `scene` property names the default one. Reading that property with `toInt()` gives 0 when it is absent, so a file without it still uses its first scene. The exporter probably writes either 0 or nothing here, but that still has to be checked, as does my assumption that it writes no node scale today.

Colours are grouped in threes whatever the accessor's type. For VEC4 data 1, 0, 0, 1, 0, 1, 0, 1 the loop gives (1, 0, 0) and then (1, 0, 1), because the second group starts at the first colour's alpha. Stepping by the accessor's own component count gives (1, 0, 0) and (0, 1, 0). `TDrawn` holds colours as `TPoint`, which has three numbers, so alpha is left out; the accessor itself still returns it to a test that needs it.

A primitive without `indices` has the `toInt()` problem again: the missing value becomes accessor 0, whose contents are then cast to `uint32_t` and used as indices. glTF draws such a primitive's vertices in order, so the indices should be 0, 1, 2 and so on, up to the number of positions. Filling them in keeps `out.indices` usable in the same way for either kind, which is simpler for tests than an empty vector with a special meaning.

The function signatures and the fault texts stay as they are, so the export and animation tests keep calling `ReadGlb`, `accessor` and `DrawnPrimitives` as they do now. Worth pinning down with small hand-built files are a negative short, a byte MAT3 with its padding, a sparse accessor without a base view, a rotated node with non-uniform scale, a default scene other than 0, VEC4 colours and an unindexed triangle. A tightly packed float VEC3 accessor belongs beside them, because it shows that the common path has not moved.

@@ -2,13 +2,15 @@
  * Reads a binary glTF file into a TGlb. ReadGlb checks the 12-byte header and the headers of the
  * JSON and binary chunks, parses the JSON with Qt, keeps the binary chunk's data, then runs
  * checkLayout, which records layout problems as texts in faults rather than stopping.
- * TGlb::accessor decodes an accessor's components through its buffer view into doubles;
- * checkLayout and DrawnPrimitives both build on it. DrawnPrimitives walks the first scene's node
- * tree breadth first, composing each node's transform with its parent's, and returns each mesh
- * primitive with its positions in scene space.
+ * TGlb::accessor decodes an accessor's components into doubles, through its buffer view or from
+ * zeros when it has none, and applies its sparse replacements; checkLayout and DrawnPrimitives
+ * both build on it. DrawnPrimitives walks the default scene's node tree breadth first, composing
+ * each node's transform with its parent's, and returns each mesh primitive with its positions in
+ * scene space.
  */
 #include "export/GlbTestReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,16 +34,43 @@
 }
 
 int componentBytes(int type) { return type == 5126 || type == 5125 ? 4 : type == 5123 || type == 5122 ? 2 : 1; }
-int componentsOf(const QString& type) { return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4; }
-
-// Widens one component to double: 5126 as a 4-byte float, 5125 as unsigned 32 bits, 5123 as
-// unsigned 16 bits, and any other type as one unsigned byte. memcpy reads through a byte pointer
-// that need not be aligned.
+
+// How one element is laid out. A matrix has several columns, every other type has one. Each matrix
+// column starts on a 4-byte boundary, so columns of 1- or 2-byte components may have padding
+// between them. For example, a MAT3 of bytes has its columns at 0, 4 and 8.
+struct TShape {
+    size_t rows;
+    size_t columns;
+
+    size_t components() const { return rows * columns; }
+    // Bytes from one column's start to the next one's, for components of size bytes.
+    size_t columnBytes(size_t size) const { return columns == 1 ? rows * size : (rows * size + 3) / 4 * 4; }
+    // Where component c starts within its element, counting column by column.
+    size_t offsetOf(size_t c, size_t size) const { return c / rows * columnBytes(size) + c % rows * size; }
+};
+
+TShape shapeOf(const QString& type) {
+    if (type == "SCALAR") return {1, 1};
+    if (type == "VEC2") return {2, 1};
+    if (type == "VEC3") return {3, 1};
+    if (type == "MAT2") return {2, 2};
+    if (type == "MAT3") return {3, 3};
+    if (type == "MAT4") return {4, 4};
+    return {4, 1};
+}
+
+int componentsOf(const QString& type) { return int(shapeOf(type).components()); }
+
+// Widens one component to double: 5126 as a 4-byte float, 5125 as unsigned 32 bits, 5123 and 5122
+// as unsigned and signed 16 bits, 5120 as a signed byte, and any other type as one unsigned byte.
+// memcpy reads through a byte pointer that need not be aligned.
 double component(const uint8_t* at, int type) {
     switch (type) {
         case 5126: { float f; std::memcpy(&f, at, 4); return f; }
         case 5125: { uint32_t v; std::memcpy(&v, at, 4); return v; }
         case 5123: { uint16_t v; std::memcpy(&v, at, 2); return v; }
+        case 5122: { int16_t v; std::memcpy(&v, at, 2); return v; }
+        case 5120: return int8_t(*at);
         default: return *at;
     }
 }
@@ -57,23 +86,53 @@
     return out;
 }
 
-// Turns the rotation quaternion (x, y, z, w) into the upper 3 × 3 block in column-major order,
-// with the translation in the last column. A rotation or translation array of the wrong length
-// counts as absent: the quaternion becomes (0, 0, 0, 1), which gives the identity, and the
-// translation becomes zero.
+// A node's transform within its parent. A matrix of 16 numbers is copied as it stands, since glTF
+// keeps it column-major too. Otherwise the transform scales, then rotates, then translates: the
+// rotation quaternion (x, y, z, w) gives the upper 3 × 3 block in column-major order, each column
+// of it is multiplied by the scale along its axis, and the translation is the last column. An
+// array of the wrong length counts as absent: the quaternion becomes (0, 0, 0, 1), which gives the
+// identity, the scale becomes 1 on each axis and the translation becomes zero.
 TMatrix localMatrix(const QJsonObject& node) {
-    const QJsonArray t = node["translation"].toArray(), q = node["rotation"].toArray();
+    const QJsonArray m = node["matrix"].toArray();
+    if (m.size() == 16) {
+        TMatrix out{};
+        for (int k = 0; k < 16; ++k) out[size_t(k)] = m[k].toDouble();
+        return out;
+    }
+    const QJsonArray t = node["translation"].toArray(), q = node["rotation"].toArray(), s = node["scale"].toArray();
     const double x = q.size() == 4 ? q[0].toDouble() : 0, y = q.size() == 4 ? q[1].toDouble() : 0;
     const double z = q.size() == 4 ? q[2].toDouble() : 0, w = q.size() == 4 ? q[3].toDouble() : 1;
-    return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
-            2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
-            2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+    const double sx = s.size() == 3 ? s[0].toDouble() : 1, sy = s.size() == 3 ? s[1].toDouble() : 1;
+    const double sz = s.size() == 3 ? s[2].toDouble() : 1;
+    return {sx * (1 - 2 * (y * y + z * z)), sx * 2 * (x * y + z * w),       sx * 2 * (x * z - y * w),       0,
+            sy * 2 * (x * y - z * w),       sy * (1 - 2 * (x * x + z * z)), sy * 2 * (y * z + x * w),       0,
+            sz * 2 * (x * z + y * w),       sz * 2 * (y * z - x * w),       sz * (1 - 2 * (x * x + y * y)), 0,
             t.size() == 3 ? t[0].toDouble() : 0, t.size() == 3 ? t[1].toDouble() : 0, t.size() == 3 ? t[2].toDouble() : 0, 1};
 }
 
 // Transforms the point as (x, y, z, 1), so the last column adds the translation.
 TPoint apply(const TMatrix& m, double x, double y, double z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13], m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Flattens count elements from the buffer view that source names; source is an accessor, or the
+// indices or values of its sparse part. Elements lie stride bytes apart: the view's byteStride, or
+// without one the tight size of the element's columns. The view's and the source's byteOffset add
+// up to the first element's start.
+std::vector<double> elements(const TGlb& glb, const QJsonObject& source, int type, const TShape& shape, size_t count) {
+    const QJsonObject view = glb.at("bufferViews", source["bufferView"].toInt());
+    const size_t size = size_t(componentBytes(type)), n = shape.components();
+    const size_t stride = view.contains("byteStride") ? size_t(view["byteStride"].toInt()) : shape.columns * shape.columnBytes(size);
+    const size_t start = size_t(view["byteOffset"].toInteger() + source["byteOffset"].toInteger());
+    const size_t used = shape.offsetOf(n - 1, size) + size;
+    std::vector<double> out;
+    // The last element's last component must end inside the binary chunk, otherwise nothing is
+    // returned. For example, 10 tightly packed float VEC3 elements need start + 9 × 12 + 12 =
+    // start + 120 bytes, while a count of 0 needs only start.
+    if (start + (count ? (count - 1) * stride + used : 0) > glb.binary.size()) return out;
+    for (size_t e = 0; e < count; ++e)
+        for (size_t c = 0; c < n; ++c) out.push_back(component(glb.binary.data() + start + e * stride + shape.offsetOf(c, size), type));
+    return out;
 }
 
 // Accessors must hold what their min and max say, and views must start on 4-byte boundaries.
@@ -91,8 +150,10 @@
     for (qsizetype i = 0; i < accessors.size(); ++i) {
         const QJsonObject a = accessors[i].toObject();
         const int n = componentsOf(a["type"].toString());
-        // An accessor that runs past the buffer comes back empty. Its ranges then stay at
-        // infinity, so it is reported as differing from min and max.
+        // min and max describe the values after sparse replacement, which is what accessor gives.
+        // An accessor that runs past the buffer, or whose sparse part cannot be applied, comes
+        // back empty. Its ranges then stay at infinity, so it is reported as differing from min
+        // and max.
         const std::vector<double> values = glb.accessor(int(i));
         const QJsonArray min = a["min"].toArray(), max = a["max"].toArray();
         if (min.size() != n || max.size() != n) {
@@ -114,23 +175,32 @@
 
 }  // namespace
 
-// Flattens count elements of n components each. Elements lie stride bytes apart: the view's
-// byteStride, or without one the tight size of n × the component's bytes. The view's and the
-// accessor's byteOffset add up to the first element's start.
+// Flattens count elements of n components each, a matrix column by column. An accessor without a
+// buffer view starts as zeros. A sparse part then replaces the elements that its indices name with
+// its own values. The result is empty when any of the data runs past the binary chunk or a sparse
+// index is not below count.
 std::vector<double> TGlb::accessor(int index) const {
     const QJsonObject a = at("accessors", index);
-    const QJsonObject view = at("bufferViews", a["bufferView"].toInt());
-    const int type = a["componentType"].toInt(), n = componentsOf(a["type"].toString());
-    const size_t size = size_t(componentBytes(type)), count = size_t(a["count"].toInteger());
-    const size_t stride = view.contains("byteStride") ? size_t(view["byteStride"].toInt()) : size * size_t(n);
-    const size_t start = size_t(view["byteOffset"].toInteger() + a["byteOffset"].toInteger());
+    const TShape shape = shapeOf(a["type"].toString());
+    const int type = a["componentType"].toInt();
+    const size_t count = size_t(a["count"].toInteger()), n = shape.components();
     std::vector<double> out;
-    // The last element must end inside the binary chunk, otherwise nothing is returned. For
-    // example, 10 tightly packed float VEC3 elements need start + 9 × 12 + 12 = start + 120 bytes,
-    // while a count of 0 needs only start.
-    if (start + (count ? (count - 1) * stride + size * size_t(n) : 0) > binary.size()) return out;
-    for (size_t e = 0; e < count; ++e)
-        for (size_t c = 0; c < size_t(n); ++c) out.push_back(component(binary.data() + start + e * stride + c * size, type));
+    if (a.contains("bufferView"))
+        out = elements(*this, a, type, shape, count);
+    else
+        out.assign(count * n, 0.0);
+    if (!a.contains("sparse")) return out;
+
+    const QJsonObject sparse = a["sparse"].toObject(), indices = sparse["indices"].toObject();
+    const size_t replaced = size_t(sparse["count"].toInteger());
+    const std::vector<double> places = elements(*this, indices, indices["componentType"].toInt(), {1, 1}, replaced);
+    const std::vector<double> values = elements(*this, sparse["values"].toObject(), type, shape, replaced);
+    if (out.size() != count * n || places.size() != replaced || values.size() != replaced * n) return {};
+    for (size_t s = 0; s < replaced; ++s) {
+        const size_t e = size_t(places[s]);
+        if (e >= count) return {};
+        std::copy_n(values.begin() + long(s * n), n, out.begin() + long(e * n));
+    }
     return out;
 }
 
@@ -182,7 +252,9 @@
     std::vector<TMatrix> world(size_t(nodes.size()));
     std::vector<int> parents(size_t(nodes.size()), -1);
     std::vector<int> order;
-    for (const QJsonValue root : glb.json["scenes"].toArray()[0].toObject()["nodes"].toArray()) order.push_back(root.toInt());
+    // The file's scene property names the default scene; without it the first scene is taken.
+    const int scene = glb.json["scene"].toInt();
+    for (const QJsonValue root : glb.json["scenes"].toArray()[scene].toObject()["nodes"].toArray()) order.push_back(root.toInt());
     // order grows while it is walked, so it is indexed rather than iterated. Each child is
     // appended with its parent recorded, so the parent's world matrix is set before the child's
     // turn comes. A root keeps parent -1 and takes its local matrix as its world matrix.
@@ -217,12 +289,21 @@
                 for (size_t i = 0; i + 1 < uv.size(); i += 2) out.uvs.push_back({uv[i], uv[i + 1]});
             }
             if (attributes.contains("COLOR_0")) {
-                const std::vector<double> c = glb.accessor(attributes["COLOR_0"].toInt());
-                for (size_t i = 0; i + 2 < c.size(); i += 3) out.colours.push_back({c[i], c[i + 1], c[i + 2]});
+                // Colours are VEC3 or VEC4, so the step is the accessor's own component count. The
+                // alpha of a VEC4 is left out.
+                const int colour = attributes["COLOR_0"].toInt();
+                const size_t step = size_t(componentsOf(glb.at("accessors", colour)["type"].toString()));
+                const std::vector<double> c = glb.accessor(colour);
+                for (size_t i = 0; i + 2 < c.size(); i += step) out.colours.push_back({c[i], c[i + 1], c[i + 2]});
             }
             // Indices are read as doubles and truncated back to uint32_t. They index positions,
-            // uvs and colours alike.
-            for (double index : glb.accessor(primitive["indices"].toInt())) out.indices.push_back(uint32_t(index));
+            // uvs and colours alike. A primitive without indices draws its vertices in order, so
+            // it gets 0, 1, 2, … up to its last position.
+            if (primitive.contains("indices")) {
+                for (double index : glb.accessor(primitive["indices"].toInt())) out.indices.push_back(uint32_t(index));
+            } else {
+                for (size_t i = 0; i < out.positions.size(); ++i) out.indices.push_back(uint32_t(i));
+            }
             drawn.push_back(std::move(out));
         }
     }
